Some checks in the unit record tests pass even when the behaviour they describe is broken. Values expected after a load are already in the destination from an earlier load or from the test's own preparation, so a load that stores nothing goes unnoticed. The refused load is judged by one byte of the image, and the configuration byte is tried with no marks and with both, but not with one. These checks should fail when a load leaves those values unwritten, when a refused load writes any byte, or when a single mark is accepted.

MissingAndOutOfRangeParts performs three loads through one record, into, and one image, loaded. The first load takes a file without the "SYS " chunk, the second takes a file whose pan byte is 200, and the third takes a file whose "MIX " chunk is cut short. Only the third load is preceded by a memset of loaded. The second load therefore starts from whatever the first one left behind.

That matters because both values expected after the second load are probably there already. The level of channel 5 is -425 in the saved image, and the first load is checked to deliver exactly that. The pan is never set in image, so it has the default from kPrmOpReset. The default is very likely 64, since validation is documented to replace an out-of-range value by the default and the test expects 64 for the bad pan.

Suppose the second LoadFrom returned 0 but copied nothing into loaded. Under the present lines GetUnit still reads 64 for kSourcePan5 and -425 for kSourceLevel5, so the two expectations succeed. If loaded holds 0xAB in every byte beforehand, the pan byte reads as 171 or -85, depending on its signedness, and the level reads as -21589 when both its bytes are 0xAB. Neither matches, so the same fault fails the test.

Calling memset once more before the second load would be the smallest repair, but it leaves half of the problem. The record into has an image of its own, which saving and loading pass through. If a load failed to read "MIX " and the record kept its old contents, it could export the level of the first load into freshly filled memory. A new record for each load rules that out as well.

So I split the test into three, on a small fixture derived from UnitRecordTest. DamagedUnitTest builds and saves the unit in SetUp, fills loaded with kStaleByte, and owns into as a member. GoogleTest constructs a fixture for each test, so neither the record nor the memory survives from one load to the next. The derived fixture also keeps SetUnit and GetUnit available without copying them.

The saved unit gets a pan of 12 instead of the default. This helps in both directions. When the unit section is missing, the test can now expect the pan to be 12, which shows that the channel data comes from the file. When the pan byte is 200, the expected 64 differs from the value originally saved, so it can only come from the treatment of the bad byte.

The name check keeps its meaning, but its comment has to change. Today it argues that the image was all zeros, so "NO NAME " must come from the load. With stale memory the argument is the same, but the starting contents are different, and the comment should say so. The expected text itself stays as it is.

The cut-short case already fills the image with 0xAB, yet it looks only at loaded.mBytes[100] while its comment claims that nothing was stored. A refused load that wrote the unit name, or any other part that misses byte 100, would pass. Comparing all kQuilloImageSize bytes with kStaleByte makes the check as wide as its claim. This should hold, because the record writes to the bound image only when it exports, and byte 100 already shows that the export did not happen.

The snake-unit test for unknown codes has the same fault in a plainer form. It sets units[0][3] to 3 before saving and later expects units[0][3] to be 3 after loading file code 0. Likewise units[0][4] starts at 0 and is expected to be 0 for file code 9. A load that skipped these two slots would satisfy both lines. Only the unit code 255 and the 5 in slot 2 really have to be written.

With the block filled with kStaleByte just before LoadFrom, skipped slots would read 171 instead of 3 and 0. The preparation of slot 0 then has no purpose, so it goes. The file gives slots 3 to 19 the code 0 as well, so I can also compare all 20 slot bytes with 3, 0, 5 and seventeen times 3. The three single-slot expectations stay, because the comments on the first two explain which file code each one covers.

The round trip of the port record gets the same preparation. It binds the record to units[1], and its comment rightly says that this prevents the first block from passing as loaded. However, units[1] starts as zeros, and the source block contains many zeros, for example in the slots after the third and at the end of the name. Filling units[1] first means that a zero has to be stored to count. The port record is documented to cover bytes 0 to 39 of the block between its two children, so full equality is still the right expectation.

The configuration test has a different gap with the same effect. Its comment says that the byte is taken only from a block with the mark at both its start and its end, but the test goes straight from no mark to two marks. An implementation that looked only at the start would write 0 for the unmarked block and 7 for the fully marked one, and it would pass. I save once with the start mark alone and once with the end mark alone, and expect 0 each time. Byte 6 stays 7 throughout, since clearing the start mark touches only bytes 0 to 3.

I want the stale value in one named constant, because its choice carries the argument. The byte 0xAB is not one of the expected pan, slot or unit codes, and it is not a byte of -425, which is stored as 0xFE and 0x57. Zero would be a poor choice, because zero is an expected result in the slots and in the name of the snake unit. The introductory comment of the tests also needs new wording, since it speaks of a first and a second fixture.

Nothing outside these tests has to change, and the expected results describe what the records already do. What still has to be checked is that the tests pass with stale memory, above all the port round trip, which now requires every one of the 40 bytes to be written. If one of them did fail, it would point to a byte that the load never stores, which is what these checks are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the records that carry the settings of two kinds of external unit, plus a configuration
  * record. The first fixture builds whole unit images, saves them through a record, and loads the
- * bytes into a second image, which must match or keep defined values where parts are missing. The
- * second fixture works on small 40-byte unit blocks whose codes are translated between memory and
- * file. The configuration record is saved from its block but leaves the block untouched on load.
+ * bytes into a second image, which must match. A fixture derived from it damages the saved bytes
+ * first and checks which values the load still gives. The last fixture works on small 40-byte unit
+ * blocks whose codes are translated between memory and file. The configuration record is saved from
+ * its block but leaves the block untouched on load.
  */
 #include <gtest/gtest.h>
 
@@ -74,20 +75,43 @@
     EXPECT_EQ(std::memcmp(loaded.mBytes, image.mBytes, kQuilloImageSize), 0);
 }
 
-TEST_F(UnitRecordTest, MissingAndOutOfRangeParts)
-{
-    QuilloUnitImage image{}, loaded{};
-    ProcessQuilloUnitImage(image.mBytes, kPrmOpReset, "MONITOR7");
-    SetUnit(image.mBytes, kSourceLevel5, -425);
-    CDLPJConvQuilloPrm record(&info, image.mBytes);
-    const Bytes saved = Saved(record);
-    CDLPJConvQuilloPrm into(&info, loaded.mBytes);
-
+// What the memory holds before a load. None of the values checked after a load contains this byte,
+// so a value that the load did not store is told from one that it did.
+constexpr uint8_t kStaleByte = 0xAB;
+
+// A saved unit whose bytes each test damages in its own way. The record and the memory it loads
+// into are new for each test, so no value of an earlier load can pass for one of this load.
+class DamagedUnitTest : public UnitRecordTest {
+protected:
+    void SetUp() override
+    {
+        UnitRecordTest::SetUp();
+        QuilloUnitImage image{};
+        ProcessQuilloUnitImage(image.mBytes, kPrmOpReset, "MONITOR7");
+        SetUnit(image.mBytes, kSourceLevel5, -425);
+        // Not 64, the value that a bad pan loads as.
+        SetUnit(image.mBytes, kSourcePan5, 12);
+        CDLPJConvQuilloPrm record(&info, image.mBytes);
+        saved = Saved(record);
+        std::memset(loaded.mBytes, kStaleByte, kQuilloImageSize);
+    }
+
+    Bytes saved;
+    QuilloUnitImage loaded{};
+    CDLPJConvQuilloPrm into{&info, loaded.mBytes};
+};
+
+TEST_F(DamagedUnitTest, AMissingUnitSectionLoadsWithoutAName)
+{
     ASSERT_EQ(LoadFrom(ReplaceChild(saved, "SYS ", {}), into), 0);
-    // The image was all zeros, so this name comes from the load itself when "SYS " is absent.
+    // The image held stale bytes, so this name comes from the load itself when "SYS " is absent.
     EXPECT_EQ(std::string(loaded.mBytes + kQuilloUnitNameOffset, loaded.mBytes + kQuilloUnitNameOffset + 8), "NO NAME ");
     EXPECT_EQ(GetUnit(loaded.mBytes, kSourceLevel5), -425);
-
+    EXPECT_EQ(GetUnit(loaded.mBytes, kSourcePan5), 12);
+}
+
+TEST_F(DamagedUnitTest, AnOutOfRangePanLoadsAsTheDefault)
+{
     Bytes mix = ChildOf(saved, "MIX ");
     mix[10 + 18 + 5 * 38 + 3] = 200;  // pan, 1..127
     ASSERT_EQ(LoadFrom(ReplaceChild(saved, "MIX ", mix), into), 0);
@@ -95,8 +119,11 @@
     // taken.
     EXPECT_EQ(GetUnit(loaded.mBytes, kSourcePan5), 64);
     EXPECT_EQ(GetUnit(loaded.mBytes, kSourceLevel5), -425);
-
-    std::memset(loaded.mBytes, 0xAB, kQuilloImageSize);
+}
+
+TEST_F(DamagedUnitTest, ACutShortMemorySectionStoresNothing)
+{
+    const Bytes mix = ChildOf(saved, "MIX ");
     Bytes cut = ReplaceChild(saved, "MIX ", {});
     // 20 bytes are the 10-byte header and 10 bytes of body, while the header still announces the
     // full size.
@@ -107,7 +134,8 @@
     cut[4] = static_cast<uint8_t>(size >> 24), cut[5] = static_cast<uint8_t>(size >> 16);
     cut[6] = static_cast<uint8_t>(size >> 8), cut[7] = static_cast<uint8_t>(size);
     EXPECT_LT(LoadFrom(cut, into), 0);
-    EXPECT_EQ(loaded.mBytes[100], 0xAB);  // nothing stored
+    // Nothing is stored, neither from the cut chunk nor from the intact "SYS " before it.
+    EXPECT_EQ(Bytes(std::begin(loaded.mBytes), std::end(loaded.mBytes)), Bytes(kQuilloImageSize, kStaleByte));
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +174,8 @@
 
     // The same record is pointed at the second block, so the load cannot pass by leaving the first
     // one as it was.
+    // The second block is stale, so the zeros of the first one have to be stored as well.
+    std::memset(units[1], kStaleByte, sizeof units[1]);
     port.Bind(units[1]);
     ASSERT_EQ(LoadFrom(saved, port), 0);
     EXPECT_EQ(Bytes(std::begin(units[1]), std::end(units[1])), Bytes(std::begin(units[0]), std::end(units[0])));
@@ -154,17 +184,20 @@
 TEST_F(SnakeUnitTest, CodesTheTablesDoNotKnow)
 {
     units[0][0] = 9;
-    units[0][3] = 3;
     const Bytes saved = Saved(port);
     EXPECT_EQ(ChildOf(ChildOf(saved, "DEV "), "COM ")[10], 0xFF);  // no unit
 
     Bytes slots = Cat({{20, 0, 0, 9, 5}, Bytes(17, 0)});
     const Bytes file = Rec("PORT", Rec("DEV ", Cat({Rec("COM ", Cat({{7}, Bytes(19, 0)})), Rec("SLOT", slots)})));
+    // The codes 3 and 0 expected below must come from the load, not from what the block held.
+    std::memset(units[0], kStaleByte, sizeof units[0]);
     ASSERT_EQ(LoadFrom(file, port), 0);
     EXPECT_EQ(units[0][0], 255);
     EXPECT_EQ(units[0][3], 3);  // file code 0
     EXPECT_EQ(units[0][4], 0);  // file code 9
     EXPECT_EQ(units[0][5], 5);
+    // All 20 slots; those after the third have file code 0 too.
+    EXPECT_EQ(Bytes(units[0] + 3, units[0] + 23), Cat({{3, 0, 5}, Bytes(17, 3)}));
 }
 
 TEST_F(SnakeUnitTest, ConfigurationByteIsSavedButNeverLoaded)
@@ -176,7 +209,11 @@
     // The byte is taken only from a block that has the mark at both its start and its end; without
     // them 0 is written.
     std::memcpy(block, "CONF", 4);
+    EXPECT_EQ(Saved(conf), Rec("CONF", {0}));  // the start mark alone
+    std::memset(block, 0, 4);
     std::memcpy(block + kConfigEndMarkOffset, "CONF", 4);
+    EXPECT_EQ(Saved(conf), Rec("CONF", {0}));  // the end mark alone
+    std::memcpy(block, "CONF", 4);
     EXPECT_EQ(Saved(conf), Rec("CONF", {7}));
     const Bytes before(std::begin(block), std::end(block));
     ASSERT_EQ(LoadFrom(Rec("CONF", {1}), conf), 0);
